The animated GIF that `MakeSpinnerGif` writes is barely compressed. Every pixel costs a full byte, each row adds two more, and the colour table has 128 entries although the frames use nine colours. The file comes to almost 20 KB for eight small pictures that are mostly empty. Please make it properly LZW-compressed, with a colour table no larger than the pixel values need. It must stay a valid GIF89a that shows the same pictures: same size, same eight frames, same timing, same colours and same transparent background. Only the bytes in the file should differ.

`SpinnerFrame` writes LZW data that avoids compression. Each row of 48 pixels becomes one block: a length byte of `nSpinner + 1`, the clear code 0x80, and then one byte per pixel. Because the table of codes is cleared at the start of every row, the decoder never gets far enough to need a ninth bit, so each code fits exactly one byte. The output is valid and simple to produce, but no code ever stands for more than one pixel.

The cost is easy to work out. A frame has 19 bytes before its data, 48 rows of 50 bytes, and 3 bytes for the end, which makes 2422. Eight frames take 19376 bytes. With 13 bytes of header, 384 bytes of colours and the trailer byte, the file is 19774 bytes long. The pictures are a ring of eight dots on a clear background, which is exactly the kind of content LZW handles well.

The large colour table comes from the same shortcut. A minimum code size of 7 is what makes the codes eight bits wide, and the table of 128 colours matches that size. The pixel values, however, run only from 0 for clear to 8 for the palest dot. Four bits are enough, which gives a table of 16. The first 16 entries come from the same shade formula, so indices 0 to 8 keep the colours they have today.

So I want a real encoder. I considered keeping the byte-aligned codes and clearing less often, but that still spends at least a byte per pixel, because the gain comes from codes that stand for runs. I also considered letting the imaging library save the GIF, as the other pictures do with their formats. It would probably not give control over several frames, their delay and the clear colour, all of which this function sets itself. A small encoder next to the frame writer keeps that control.

The encoder, `Compress`, keeps a map from a known run's code and the next pixel to the code of the longer run. While the pair is known, the run grows. When it isn't, the code of the run is written, the pair gets the next free code, and a new run starts at the current pixel. Codes are packed from the lowest bit upwards, as GIF requires, so they no longer line up with bytes. A second helper, `Blocks`, splits the bytes into blocks of at most 255 and appends the empty block that ends the image data.

The point that needs most care is when the codes grow wider. The decoder adds each entry one code later than the encoder does. The encoder therefore has to widen its codes just after it assigns the entry equal to `1 << nWidth`, not one entry earlier. With four colour bits, codes start at five bits and the first free one is 18, so the first 15 runs are written in five bits. After the fifteenth, entry 32 is assigned and the width becomes six.

The same rule matters at the very end. After the last run the encoder has no next pixel and adds no entry to its map, but the decoder still adds one when it reads that code. If the width were updated only where a map entry is made, the end code could come out one bit too narrow for certain pictures. I therefore put the counting into `putRun`, which handles every run including the last, so the end code always has the width the decoder expects. The clear code goes through `put` alone, as it adds no entry.

GIF codes stop at 12 bits, so a general encoder must clear its table when 4096 codes are used up. Here that can't happen. Each run covers at least one pixel, and a frame has 2304 of them, so with the 18 codes that exist at the start the count can't pass 2322. Handling a full table would be code that never runs. I prefer a `static_assert` that ties this to `nSpinner`, so that enlarging the picture too far fails to compile instead of writing a broken file. A second one checks that the values of the dots fit `nColorBits`.

Take the top of the frame as an example. The first two rows are entirely clear, because the highest dot has its centre at y = 7 with a radius of 5, and row 2 is the first it touches. Today those 96 pixels take 100 bytes: twice a length, a clear code and 48 zeros. With the encoder the codes are 16 for clear, then 0, 18, 19, 20 and so on, for runs of 1, 2, 3, 4 pixels. Fourteen runs cover 105 pixels, and together with the clear code they take 75 bits, so less than ten bytes.

The header has to agree with the new data. The packed byte 0xF6 announces 128 colours. With four bits it becomes 0xF3, which announces 16, and I derive it from `nColorBits` so that the header, the loop over the colours and the minimum code size in each frame can't drift apart. The bytes that hold the delay, the clear index 0 and the position stay as they are.

The scene of pictures and the spelling window both make this file and load it at once, so they should get the same animation from fewer bytes. They now depend on the loader handling codes that grow in width. Any decoder that reads ordinary GIF files has to do that, so it is probably fine, but it should be confirmed by loading the result.

A test should decode the file and compare all eight frames pixel by pixel with the expected dots, and check the size of 48 by 48, the delay of 120 ms and the clear background. It should also check that the file is well below 19774 bytes. Comparing whole frames matters because a mistake in the code width spoils everything after the point where it occurs, while the top rows may still look right. Feeding the encoder pixel strings of many lengths and decoding them again would also exercise a width change that falls exactly on the end code.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <platform/CodePage.h>
 #include <platform/File.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int nBall = 96;
 constexpr int nSpinner = 48;
 constexpr int nDots = 8;
+constexpr int nColorBits = 4; // of a pixel of the spinner: clear, or one of the dots' shades
+static_assert(nDots < 1 << nColorBits);
+// A code stands for one pixel or more, so a frame can't use up the 4096 codes that a GIF may have.
+static_assert((1 << nColorBits) + 2 + nSpinner * nSpinner <= 4096);
 
 BYTE ToByte(double value)
 {
@@ -39,6 +46,19 @@
     return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
+// The data of a GIF's image: blocks of up to 255 bytes, each behind its length, and an empty one at the end.
+std::string Blocks(const std::string& bytes)
+{
+    constexpr std::size_t nMost = 255;
+    std::string blocks;
+    for (std::size_t n = 0; n < bytes.size(); n += nMost) {
+        const std::string block = bytes.substr(n, nMost);
+        blocks += static_cast<char>(block.size());
+        blocks += block;
+    }
+    return blocks + '\0';
+}
+
 // The dot that a pixel lies in, counted around the ring from 1; 0 for none.
 int DotAt(int x, int y)
 {
@@ -51,22 +71,56 @@
     return 0;
 }
 
-// A frame whose dots grow paler behind the one that leads. Its codes are bytes, as the table of codes is
-// begun anew before they would need a ninth bit.
+// The pixels of a frame, of which there is at least one, as LZW codes, packed from the lowest bit on.
+std::string Compress(const std::string& pixels)
+{
+    constexpr int nClear = 1 << nColorBits; // the code behind it is the end's
+    std::string bytes;
+    unsigned nHeld = 0; // the bits that don't fill a byte yet
+    int nHeldBits = 0;
+    int nWidth = nColorBits + 1;
+    const auto put = [&](int nCode) {
+        nHeld |= static_cast<unsigned>(nCode) << nHeldBits;
+        for (nHeldBits += nWidth; nHeldBits >= 8; nHeldBits -= 8) {
+            bytes += static_cast<char>(nHeld & 0xFF);
+            nHeld >>= 8;
+        }
+    };
+    int nNext = nClear + 2;
+    // The reader counts a new code for each run, also for the last, and widens its codes by that.
+    const auto putRun = [&](int nCode) {
+        put(nCode);
+        if (nNext++ == (1 << nWidth)) ++nWidth;
+    };
+
+    std::map<std::pair<int, char>, int> codes; // by the code of a run and the pixel behind it
+    put(nClear);
+    int nRun = pixels.front();
+    for (const char ch : pixels.substr(1)) {
+        const auto [it, bNew] = codes.try_emplace(std::pair(nRun, ch), nNext);
+        if (bNew) putRun(nRun);
+        nRun = bNew ? ch : it->second;
+    }
+    putRun(nRun);
+    put(nClear + 1);
+    if (nHeldBits > 0) bytes += static_cast<char>(nHeld);
+    return bytes;
+}
+
+// A frame whose dots grow paler behind the one that leads.
 std::string SpinnerFrame(int nLead)
 {
     std::string frame("\x21\xF9\x04\x09\x0C\x00\x00\x00\x2C\x00\x00\x00\x00",
                       13); // for 120 ms, alone, its first colour clear
-    frame += Word(nSpinner) + Word(nSpinner) + '\0' + '\x07';
+    frame += Word(nSpinner) + Word(nSpinner) + '\0' + static_cast<char>(nColorBits);
+    std::string pixels;
     for (int y = 0; y < nSpinner; ++y) {
-        frame += static_cast<char>(nSpinner + 1);
-        frame += '\x80';
         for (int x = 0; x < nSpinner; ++x) {
             const int nDot = DotAt(x, y);
-            frame += static_cast<char>(nDot == 0 ? 0 : 1 + (nLead + nDots - (nDot - 1)) % nDots);
+            pixels += static_cast<char>(nDot == 0 ? 0 : 1 + (nLead + nDots - (nDot - 1)) % nDots);
         }
     }
-    return frame + '\x01' + '\x81' + '\0';
+    return frame + Blocks(Compress(pixels));
 }
 
 } // namespace
@@ -96,8 +150,10 @@
 
 bool client::MakeSpinnerGif(const CString& strPath)
 {
-    std::string bytes = "GIF89a" + Word(nSpinner) + Word(nSpinner) + '\xF6' + '\0' + '\0';
-    for (int n = 0; n < 128; ++n) { // the clear one, then from dark to pale
+    std::string bytes = "GIF89a" + Word(nSpinner) + Word(nSpinner);
+    bytes += static_cast<char>(0xF0 | (nColorBits - 1)); // a table of 2 to the power of nColorBits colours
+    bytes.append(2, '\0');
+    for (int n = 0; n < 1 << nColorBits; ++n) { // the clear one, then from dark to pale
         const int nShade = n == 0 ? 255 : std::min(255, 40 + (n - 1) * 28);
         bytes += {static_cast<char>(nShade), static_cast<char>(std::min(255, nShade + 30)),
                   static_cast<char>(std::min(255, nShade + 90))};
